FILE_type opens any path it is given with an ordinary waiting open. A FIFO without a writer therefore hangs the program just to learn a file's type, and a FIFO with a writer loses the start of its data before the real reader gets there. FILE_read_regular already avoids both problems. FILE_type should follow the same rule: a FIFO, device or folder is reported as an unknown type without being read. Regular files, '|' commands and names with a "-field" suffix must be recognised as they are today, and FILE_read_regular must keep its results and messages.

FILE_type answers a small question: which of the package's data files is this, judged by its first bytes. For that it calls open_stream, which passes the name to FILE_open with access "r", and then it freads up to MAGIC_READ bytes, which is 10. Standard-stream names are turned away first, with the comment that reading them would take input meant for someone else. The same argument applies to a FIFO, but nothing in the function checks for one.

Two things go wrong with a FIFO. If no process has it open for writing, a plain read open blocks, so a call that should only look at a name never returns. If there is a writer, the open succeeds and fread takes data out of the pipe. Because stdio fills a buffer, it may take more than the ten bytes asked for. When the stream is closed those bytes are gone, and whoever opens the FIFO next starts in the middle of the data.

This matters because the map plotting code calls FILE_type on a name to decide what kind of input it has, and presumably opens the same name again afterwards to read it. A type test that consumes its subject is no use to such a caller, even when the answer it returns is correct.

The right behaviour already exists in FILE_read_regular. It opens with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, calls fstat on the descriptor and goes on only when S_ISREG holds. Everything else is refused with a reason such as "it is a folder" or "it is no regular file". That logic is written inline, mixed with the size limit and the close, so FILE_type cannot use it as it stands.

The cheapest fix would be a test with FILE_is_fifo and FILE_is_device before the open. I don't want that, because it looks at the name once and opens it a second time, and it would leave two separate statements of what may be read. Checking the open descriptor, as FILE_read_regular does, answers for the very file that is then read. So I move that opening into one small type, RegularFile, and let both functions use it.

RegularFile keeps the descriptor and a text, why. There are three outcomes to tell apart. If fd is negative after construction, the name could not be opened and why is empty. If fd is valid and why is not empty, something is there but it is not to be read. If fd is valid and why is empty, it is a regular file ready for reading. FILE_read_regular already makes this distinction towards its callers, since it leaves why empty when the open fails, so the rewritten function can simply copy the text across.

FILE_type needs the same distinction for another reason. A point-data name may carry a field after a '-', and the shortened name is tried only when the full name cannot be opened. That has to stay so. With probe_file returning false only for a failed open, a FIFO called "obs-temp" is found, stays unknown and does not send the search on to "obs". A missing "obs-temp" beside a regular file "obs" still leads to "obs".

Take a FIFO whose writer sends text beginning with "ZEVRAW". Today FILE_type gives FILE_TYPE_RAW, which is 5, and the beginning of the text is lost to the next reader. With the new lines fstat reports something that is not a regular file, nothing is read, and the result is FILE_TYPE_UNKNOWN, which is -1. With no writer, today's call waits in the open, while the new one returns -1. The changed answer in the first case is deliberate, and, together with the same change for a device whose data begins with a magic, it is the one difference a caller can see in a result that used to arrive.

A regular file "obs" that begins with "ZEVRAW" gives 5 before and after. A short file of three bytes matches no magic in either version, because the comparison still requires at least as many bytes as the magic has. A folder gives -1 both ways: today it does so because no bytes can be read from it, and afterwards because it is refused before any read.

Commands need separate handling. A name beginning with '|' is meant to be run, and its output is judged by the same first bytes, so it cannot go through RegularFile. It keeps using FILE_open, but the stream is now owned by FILE_ptr, which the header provides and which closes through FILE_close. Today StreamCloser calls pclose itself, a second copy of the closing rule. FILE_close probably keeps its own record of command streams, and closing behind its back would leave that record out of date, so this is the safer route as well. StreamCloser, Stream and open_stream then have no use left, and the direct include of memory goes with them.

The read loop moves into read_bytes, which retries on EINTR and returns fewer bytes than asked for only at the end of the file. FILE_type depends on that, because a single short read could otherwise miss a magic that is there; fread gives the same assurance today. On an error read_bytes returns -1 and stores the strerror text. probe_file then leaves the type unknown, and FILE_read_regular passes the text on.

The limit in FILE_read_regular needs care. After the loop, if text holds limit bytes, one more byte is asked for, and any byte that arrives means the file is too large. With a limit of 4, "abcd" is accepted, and "abcde" gives -1 with "it is larger than 4 bytes", as now. With a limit of 0 the loop is skipped and only the extra read happens, so an empty file passes and any other file is refused. In the new form n is zero exactly when the end was reached within the limit, which leaves one success path.

A failed close also has to keep its meaning. Today it turns a successful read into -1 with the error text, but it doesn't replace an earlier reason. finish follows this by setting why only when it is still empty, and it marks the descriptor closed so that the destructor does not close it twice. Copying is deleted for the same reason, since two owners would close one descriptor.

A test should make a FIFO with no writer and check that FILE_type returns -1 rather than waiting. A second FIFO, held open with "ZEVRAW" already written, should give -1 and still hold all its bytes afterwards. Besides these I would pin a regular file of a known type, the suffix fallback, a '|' command printing a magic, and FILE_read_regular at exactly the limit, one byte over it, and on a folder. No declaration in the header has to move for any of this.

@@ -1,7 +1,8 @@
 // Paths and file access: every module opens its files here, so that the
 // same naming rules hold everywhere (standard streams, '|' commands, '~'
 // home directories, missing output directories), plus the small tests on
-// files, the existing-output-file decision and the data-file magics.
+// files, the reading of regular files, the existing-output-file decision
+// and the data-file magics.
 #include "core/files.h"
 
 #include <fcntl.h>
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <set>
 #include <string>
 
@@ -33,19 +33,55 @@
 constexpr size_t MAGIC_READ = 10;  // bytes read from the start of a file
 constexpr int ANSWER_LEN = 9;      // overwrite answer: a word of 8 characters
 
-// Closes a stream the way FILE_open opened it; the standard streams stay.
-struct StreamCloser {
-    bool pipe = false;
-    void operator()(FILE *f) const
+// A regular file open for reading.  The open does not wait (a FIFO without
+// a writer would block it), and a folder, a FIFO or a device is refused
+// through `why`: it must not be read.
+struct RegularFile {
+    int fd;           // negative when the name cannot be opened
+    std::string why;  // why it is not read, or its first error; else empty
+
+    explicit RegularFile(const std::string &path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
     {
-        if (!f || f == stdin || f == stdout || f == stderr) return;
-        if (pipe)
-            pclose(f);
-        else
-            std::fclose(f);
+        struct stat sb;
+        if (fd < 0) return;
+        if (fstat(fd, &sb) != 0)
+            why = std::strerror(errno);
+        else if (S_ISDIR(sb.st_mode))
+            why = "it is a folder";
+        else if (!S_ISREG(sb.st_mode))
+            why = "it is no regular file";
+    }
+    ~RegularFile() { finish(); }
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+
+    // Reads `len` bytes, fewer only at the end of the file; -1 on an error.
+    ssize_t read_bytes(char *buf, size_t len)
+    {
+        size_t got = 0;
+        while (got < len) {
+            const ssize_t n = read(fd, buf + got, len - got);
+            if (n == 0) break;
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                why = std::strerror(errno);
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+    // Closes the file; false when the close failed.
+    bool finish()
+    {
+        const int rc = fd < 0 ? 0 : close(fd);
+        if (rc != 0 && why.empty()) why = std::strerror(errno);
+        fd = -1;
+        return rc == 0;
     }
 };
-using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 // A leading '~' or "~user" replaced by the home directory; other names and
 // unknown users unchanged.
@@ -104,11 +140,26 @@
     return 0;
 }
 
-// FILE_open, returning a guard that closes the stream the same way.
-Stream open_stream(const char *file, const char *access)
-{
-    FILE *f = FILE_open(file, access);
-    return Stream(f, StreamCloser{f && file[0] == '|'});
+// The type whose magic begins the `got` bytes at `head`.
+int magic_type(const char *head, size_t got)
+{
+    for (const Magic &m : MAGICS) {
+        size_t len = std::strlen(m.text);
+        if (got >= len && std::memcmp(head, m.text, len) == 0) return m.type;
+    }
+    return FILE_TYPE_UNKNOWN;
+}
+
+// Sets *type from the first bytes of `file`; anything but a regular file is
+// not read and leaves *type alone.  False when the name cannot be opened.
+bool probe_file(const std::string &file, int *type)
+{
+    RegularFile in(expand_user(file));
+    if (in.fd < 0) return false;
+    char head[MAGIC_READ];
+    const ssize_t got = in.why.empty() ? in.read_bytes(head, sizeof head) : -1;
+    if (got > 0) *type = magic_type(head, static_cast<size_t>(got));
+    return true;
 }
 
 }  // namespace
@@ -234,47 +285,26 @@
     text->clear();
     why->clear();
     if (!file || !*file) return -1;
-    const int fd = open(expand_user(file).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    struct stat sb;
-    int rc = -1;
-    if (fstat(fd, &sb) != 0) {
-        *why = std::strerror(errno);
-    } else if (S_ISDIR(sb.st_mode)) {
-        *why = "it is a folder";
-    } else if (!S_ISREG(sb.st_mode)) {
-        *why = "it is no regular file";
-    } else {
-        rc = 0;
-        char buf[8192];
-        while (text->size() < limit) {
-            const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - text->size()));
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                *why = std::strerror(errno);
-                rc = -1;
-                break;
-            }
-            text->append(buf, static_cast<size_t>(n));
-        }
-        // A file past the bound is not read cut: its last word would be
-        // taken for what it is not.
-        char more = 0;
-        ssize_t n = 0;
-        while (rc == 0 && text->size() >= limit && (n = read(fd, &more, 1)) < 0 && errno == EINTR) {
-        }
-        if (rc == 0 && text->size() >= limit && n != 0) {
-            *why = n > 0 ? "it is larger than " + std::to_string(limit) + " bytes" : std::strerror(errno);
-            rc = -1;
-        }
-    }
-    if (close(fd) != 0 && rc == 0) {
-        *why = std::strerror(errno);
-        rc = -1;
-    }
-    if (rc != 0) text->clear();
-    return rc;
+    RegularFile in(expand_user(file));
+    if (in.fd < 0 || !in.why.empty()) {
+        *why = in.why;
+        return -1;
+    }
+    char buf[8192];
+    ssize_t n = 0;
+    while (text->size() < limit) {
+        n = in.read_bytes(buf, std::min(sizeof buf, limit - text->size()));
+        if (n <= 0) break;
+        text->append(buf, static_cast<size_t>(n));
+    }
+    // A file past the bound is not read cut: its last word would be taken
+    // for what it is not.
+    char more = 0;
+    if (text->size() >= limit) n = in.read_bytes(&more, 1);
+    if (n == 0 && in.finish()) return 0;
+    *why = n > 0 ? "it is larger than " + std::to_string(limit) + " bytes" : in.why;
+    text->clear();
+    return -1;
 }
 
 long FILE_size(const char *file)
@@ -325,8 +355,14 @@
 {
     // Reading a standard stream would take input meant for someone else.
     if (!filename || FILE_is_stdio(filename)) return FILE_TYPE_UNKNOWN;
-    Stream f = open_stream(filename, "r");
-    if (!f) {
+    if (filename[0] == '|') {
+        FILE_ptr f(FILE_open(filename, "r"));
+        if (!f) return FILE_TYPE_UNKNOWN;
+        char head[MAGIC_READ];
+        return magic_type(head, std::fread(head, 1, sizeof head, f.get()));
+    }
+    int type = FILE_TYPE_UNKNOWN;
+    if (!probe_file(filename, &type)) {
         // Point-data names carry a field after a '-' in the last component.
         std::string name(filename);
         size_t base = name.rfind('/');
@@ -334,14 +370,7 @@
         if (dash == std::string::npos) return FILE_TYPE_UNKNOWN;
         name.resize(dash);
         if (FILE_is_stdio(name.c_str())) return FILE_TYPE_UNKNOWN;
-        f = open_stream(name.c_str(), "r");
-        if (!f) return FILE_TYPE_UNKNOWN;
-    }
-    char head[MAGIC_READ];
-    size_t got = std::fread(head, 1, sizeof head, f.get());
-    for (const Magic &m : MAGICS) {
-        size_t len = std::strlen(m.text);
-        if (got >= len && std::memcmp(head, m.text, len) == 0) return m.type;
-    }
-    return FILE_TYPE_UNKNOWN;
-}
+        probe_file(name, &type);
+    }
+    return type;
+}
